The CRT tests compare the engine's signal with the outside model using only usable option numbers. A request can carry a phase error, saturation, brightness or contrast that is NaN, infinite or far out of range. The engine promises to replace or limit such a number, but these tests check nothing of that promise. A NaN that reached the samples would spoil the payload unnoticed. Please cover non-finite numbers against the outside model. Also check each of the four numbers individually, both non-finite and far out of range, and make sure its neighbours keep their values.

The parametrised cases run the engine and an outside script on the same picture and compare the bytes. All five cases carry finite, ordinary numbers: a phase error of 0 or 10, and in the graded case a saturation of 0.5, a brightness of 0.1 and a contrast of 1.2. Nothing in that list exercises what the engine does with a number it cannot use.

The engine does make a promise here. `simulate_signal` is declared as clamping its options, so raw values are safe, and `clamp_signal_options` is declared as bringing the four numbers into their ranges, with a non-finite value taking its default. If that step were skipped for one member, these five cases would still pass, because clamping has nothing to do for them.

I cannot simply add a case with a NaN to the present structure. `ModelCase` has one `SignalOptions` member, and the test uses it twice: `simulate_signal` receives `mc.options`, and `o`, which names what the script is told, is the same `mc.options`. With a NaN saturation, the script would be asked to model a NaN as well. The replacement rule belongs to the engine, so the script probably knows nothing of it, and the comparison would then say nothing useful.

So a case needs two option sets, one for the engine and one for the script. I give `ModelCase` an optional `modelled` member that defaults to empty. When it is empty, the script gets `options` exactly as today, so the five present cases keep their meaning and their initialisers stay as they are.

The tempting shortcut is to pass `clamp_signal_options(mc.options)` to the script and keep a single member. I reject that because it weakens the existing cases. If the clamping wrongly turned a phase error of 10 into 5, the engine and the script would both work with 5 and agree. With the expected set written by hand, the script is still told 10 and the mistake shows.

For the new model cases I choose numbers whose usable form is a configuration already in the list. The first, `6569_composite_nonfinite`, spoils all four numbers and expects plain `SignalOptions{}`. The second puts a NaN saturation next to a phase error of 10 on the `yc` connection without the delay line. The third puts a NaN phase error next to the graded rgb numbers. The script therefore models nothing new, and a failure points at the handling of the raw numbers and not at an unexplored corner of the signal.

Take the second case as an example. Its raw options are phase error 10, saturation NaN, brightness 0 and contrast 1. In the present test, both the engine and the script would receive that NaN. With `modelled` set, the engine still receives the NaN, while the script is told saturation 1 and phase error 10. Equal bytes then mean that the engine used the default saturation and left the phase error alone.

The model cases run an outside process each, so I do not want one for every combination of number and bad value. The per-number checks can stay inside the engine: they compare the payload of the raw options with the payload of the options that should be equivalent. For that I need the signal chain outside the parametrised test, so the frame, placement and simulation move into `koala_signal`. It takes the chip and the options and performs the same calls in the same order, with the options still passed through untouched.

The per-number checks start from numbers that all differ from their defaults: 10, 0.5, 0.1 and 1.2. This matters because a fault that resets all four numbers when one is bad would be invisible if the other three already stood at their defaults. Starting from 10, 0.5, 0.1 and 1.2, a NaN contrast has to give 10, 0.5, 0.1 and 1, while a wholesale reset would give 0, 1, 0 and 1.

For non-finite values I try NaN and both infinities on each member. Infinity deserves its own check because an ordinary clamp would send it to the end of the range, whereas the declared rule is that it takes the default. Each value is checked twice, once on the result of `clamp_signal_options` and once on the payload. The first check names the wrong number directly, and the second shows that the simulation really applies the rule.

Far out of range I use 1e30 and -1e30. I do not write the exact limits into the test, because the declarations state that ranges exist without giving their ends, and copying the limits here would only duplicate them. What I can require is that the held number is finite, that its magnitude is below 1e30, and that the other members are unchanged. For the last point I put the raw value back into the held options and compare the whole record with the raw one.

The payload of the out-of-range options then has to equal the payload of the held options. The magnitude check keeps this from being empty: without it, a clamp that returned its input would make the test compare a signal with itself. Similarly, the non-finite test asserts that the reference payload is not empty before anything is compared with it.

The members are reached through a small table of names and pointers to members, so one loop serves all four numbers and `SCOPED_TRACE` tells which one failed. I compare the records and byte vectors with `EXPECT_TRUE(a == b)`, since a printed dump of a payload or of a raw options record helps nobody. The value that was tried goes into the message instead.

One comment needs mending along the way. The note above the case list calls the graded case the last one, which stops being true once the non-finite cases follow it, so it has to say the fifth. I also include `<optional>` directly, because `ModelCase` now names the type itself. No engine code changes, and the five present configurations are still compared with the same numbers as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,10 @@
     const char* name;
     VicChip chip;
     SignalOptions options;
+    // What the script is told when the engine has to replace some of the numbers in `options`. It
+    // is written out by hand, because asking clamp_signal_options for it would hide that
+    // function's own mistakes. Empty means that the script gets `options` too.
+    std::optional<SignalOptions> modelled = std::nullopt;
 };
 
 // The braces fill SignalOptions by position, so the parameters must stay in the order of its
@@ -76,20 +81,43 @@
     using C = SignalConnection;
     using D = SignalDecoder;
     using Q = SignalChroma;
-    // The second case turns the delay line off together with a phase error of 10, and the last one
-    // is the one that moves saturation, brightness and contrast from their defaults.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // The second case turns the delay line off together with a phase error of 10, and the fifth one
+    // is the first that moves saturation, brightness and contrast from their defaults. The cases
+    // after it give the engine numbers that are not finite, and each has to equal the model of a
+    // case above: the bad numbers take their defaults and the usable ones beside them stay.
     return {
         {"6569_composite", VicChip::mos6569, SignalOptions{}},
         {"6569_yc_no_delay_phase10", VicChip::mos6569, opts(C::yc, D::notch, Q::tv, false, 10.0f)},
         {"6567r8_composite_comb_iq", VicChip::mos6567r8, opts(C::composite, D::comb, Q::iq, true, 0.0f)},
         {"6567r56a_comb", VicChip::mos6567r56a, opts(C::composite, D::comb, Q::tv, true, 0.0f)},
         {"6569_rgb_graded", VicChip::mos6569, opts(C::rgb, D::notch, Q::tv, true, 0.0f, 0.5f, 0.1f, 1.2f)},
+        {"6569_composite_nonfinite", VicChip::mos6569,
+         opts(C::composite, D::notch, Q::tv, true, kNaN, kInf, -kInf, kNaN), SignalOptions{}},
+        {"6569_yc_phase10_nan_saturation", VicChip::mos6569, opts(C::yc, D::notch, Q::tv, false, 10.0f, kNaN),
+         opts(C::yc, D::notch, Q::tv, false, 10.0f)},
+        {"6569_rgb_graded_nan_phase", VicChip::mos6569,
+         opts(C::rgb, D::notch, Q::tv, true, kNaN, 0.5f, 0.1f, 1.2f),
+         opts(C::rgb, D::notch, Q::tv, true, 0.0f, 0.5f, 0.1f, 1.2f)},
     };
 }
 
 // gtest finds this by argument-dependent lookup, so it has to stay in ModelCase's namespace.
 // Without it a failure would print the parameter as raw bytes.
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
+
+// The engine's signal of the koala picture on a black border. The options go in as they are, so
+// making raw numbers usable is left to the engine.
+CrtSignal koala_signal(VicChip chip, const SignalOptions& options) {
+    const KoalaFixture& k = koala_rose();
+    // The order matters: place_picture works on the frame and returns the placement, and
+    // simulate_signal needs both.
+    VicFrame frame = vic_frame_new(chip, 0);
+    const CrtPicture prepared = prepare_crt_picture(k.picture, Mode::koala, std::nullopt, nullptr);
+    const Placement placement = place_picture(frame, prepared.picture, prepared.sx, prepared.sy);
+    return simulate_signal(frame, k.palette, options, placement);
+}
 
 class CrtModel : public ::testing::TestWithParam<ModelCase> {};
 
@@ -101,12 +129,7 @@
     ASSERT_EQ(k.picture.w, 160u);
     ASSERT_EQ(k.picture.h, 200u);
 
-    // The order matters: place_picture works on the frame and returns the placement, and
-    // simulate_signal needs both.
-    VicFrame frame = vic_frame_new(mc.chip, 0);
-    const CrtPicture prepared = prepare_crt_picture(k.picture, Mode::koala, std::nullopt, nullptr);
-    const Placement placement = place_picture(frame, prepared.picture, prepared.sx, prepared.sy);
-    const CrtSignal signal = simulate_signal(frame, k.palette, mc.options, placement);
+    const CrtSignal signal = koala_signal(mc.chip, mc.options);
 
     testing::ScratchDir dir;
     ASSERT_TRUE(dir.ok());
@@ -118,7 +141,9 @@
     testing::write_bytes(dir.file("palette.bin"), palette);
     testing::write_bytes(dir.file("engine.bin"), signal.bytes);
 
-    const SignalOptions& o = mc.options;
+    // The script knows nothing of the engine's rule for unusable numbers, so it is told the
+    // options that the rule has to arrive at.
+    const SignalOptions& o = mc.modelled ? *mc.modelled : mc.options;
     // The .bin names are relative, so the command works just inside the scratch directory, while
     // the script's path comes from the test data directory. The key tables are indexed by enum
     // value and must keep the order of their enums. fmt prints a float in its shortest exact form,
@@ -139,6 +164,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Configurations, CrtModel, ::testing::ValuesIn(model_cases()),
                          [](const ::testing::TestParamInfo<ModelCase>& p) { return std::string(p.param.name); });
+
+// The four numbers of SignalOptions, for the tests that spoil one at a time.
+struct OptionNumber {
+    const char* name;
+    float SignalOptions::*member;
+};
+
+constexpr OptionNumber kOptionNumbers[] = {
+    {"phase_error", &SignalOptions::phase_error},
+    {"saturation", &SignalOptions::saturation},
+    {"brightness", &SignalOptions::brightness},
+    {"contrast", &SignalOptions::contrast},
+};
+
+// Usable numbers that all differ from their defaults, so that a number reset along with a bad
+// neighbour shows.
+SignalOptions usable_options() {
+    return opts(SignalConnection::composite, SignalDecoder::notch, SignalChroma::tv, true, 10.0f, 0.5f, 0.1f, 1.2f);
+}
+
+// An infinity takes the default as NaN does; it isn't held at the end of the range.
+TEST(CrtOptions, NonFiniteNumberAloneTakesItsDefault) {
+    for (const OptionNumber& number : kOptionNumbers) {
+        SCOPED_TRACE(number.name);
+        SignalOptions expected = usable_options();
+        expected.*number.member = SignalOptions{}.*number.member;
+        const CrtSignal reference = koala_signal(VicChip::mos6569, expected);
+        ASSERT_FALSE(reference.bytes.empty());
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()}) {
+            SignalOptions raw = usable_options();
+            raw.*number.member = bad;
+            EXPECT_TRUE(clamp_signal_options(raw) == expected) << "value " << bad;
+            EXPECT_TRUE(koala_signal(VicChip::mos6569, raw).bytes == reference.bytes) << "value " << bad;
+        }
+    }
+}
+
+TEST(CrtOptions, NumberFarOutOfRangeIsHeldInItsRange) {
+    for (const OptionNumber& number : kOptionNumbers) {
+        SCOPED_TRACE(number.name);
+        for (const float far : {1e30f, -1e30f}) {
+            SignalOptions raw = usable_options();
+            raw.*number.member = far;
+            const SignalOptions held = clamp_signal_options(raw);
+            // Without these two the payloads below could come from the same options.
+            EXPECT_TRUE(std::isfinite(held.*number.member)) << "value " << far;
+            EXPECT_LT(std::fabs(held.*number.member), std::fabs(far)) << "value " << far;
+            // With the raw number put back, nothing else may differ.
+            SignalOptions restored = held;
+            restored.*number.member = far;
+            EXPECT_TRUE(restored == raw) << "value " << far;
+            EXPECT_TRUE(koala_signal(VicChip::mos6569, raw).bytes == koala_signal(VicChip::mos6569, held).bytes)
+                << "value " << far;
+        }
+    }
+}
 
 // Every exponent and sign with the mantissa patterns around each rounding boundary, converted by
 // the engine and by numpy.float16.
